The headless coverage of collections and of deleting and adding tables rests on fonts that happen to be installed. On a machine without them, those cases are skipped. Even where the fonts exist, the font that `--delete` writes is judged only after a table has been added back, and a refused edit of a collection is checked by exit status alone, for `--delete` alone.

Please cover reporting, exporting and refused edits of a collection, and a delete-and-add round trip, with fonts the tests build themselves. Judge the deleted font directly, and check that refused edits of a collection leave no output file.

The existing checks of the headless commands lean on the machine. The real-font test ends with `GTEST_SKIP() << "no system fonts"` when `checked` is still 0, and the Noto test looks for a `.ttc` under `/usr/share/fonts/opentype/noto`, so it presumably skips as well when that folder is missing. A minimal build machine can therefore finish this suite without having checked a table deletion or a collection's report through these tests. What they verify is not specific to those fonts, so the dependence is avoidable.

There are two further gaps in the tests that do run. In the real-font test, `no-os2.ttf` is written by `--delete` and then serves only as the input of the next `--add`. The judge sees `again.ttf` and `extra.ttf`, so a fault in the deletion shows up one command later and looks like a fault of the addition. In the Noto test, a refused `--delete` is checked only for status 1. Nothing there asks whether `x.ttc` was left behind, and `--add` on a collection is not tried at all.

The support code already has what built fonts need. `SampleFont()` gives a small consistent font, `BuildCollection` puts several into one file and can share their tables, and `ReadEntries` gives the directory of a built font. I can therefore write both new cases from bytes in memory and keep the system-font tests beside them. Real fonts still matter, because their size and layout are not something a sample reproduces.

For the collection I use two fonts, the plain sample and the same sample with an extra `cvt` table of eight bytes. The difference is deliberate: only the last font has `cvt`, so exporting that tag shows that the program takes its table from the last font's directory. The expected bytes are 1 to 8, known without any reader. The two fonts probably differ in `head` too, since each font's adjustment is computed for its own directory, so I also export `head` and let fontTools compare it when it is installed.

The report check is the one the Noto test makes: one summary per font. That test counts occurrences of "\nCheck Sum is 0x" in a loop of its own. I move the loop into a fixture helper, `CountSummaries`, and call it from both places rather than copying it. For the Noto file the comparison against `fonts` stays as strict as it is. For the built file the expected number is 2, so a report that covered only the first font would give 1 and fail.

Next come the refusals. Both `--delete` and `--add` refuse a collection by the editor's own description of those commands, and the Noto test already expects status 1 for the deletion. I expect the same status for the addition, because a refusal is a failed command and not a usage error, for which the program has a separate status. For the table file I pass one that has just been exported, so a missing input cannot be the reason for the failure. Afterwards neither output name may exist, and the built collection must still hold its original bytes.

In the Noto test these refusals come after the early return for a missing fontTools, so they run only where fontTools is installed. I leave them there, because the addition uses `name.bin`, which is exported in that same part. In the built test I put the refusals before the fontTools part, since they need no independent reader, and every machine then covers them.

The round trip exports `OS/2` from the sample, deletes it into `no-os2.ttf` and adds it back into `again.ttf`. I compare tables and not whole files, because the commands may lay tables out anew and I do not want to pin offsets or padding. The helper `TablesByTag` turns a font into tag and bytes. It uses a `std::multimap`, so a tag written twice would still count as a difference, where a plain map would silently merge the two entries. It needs the `<map>` header.

Whether `head` may be compared byte for byte needs a moment's thought, since a rewritten font could carry a new checkSumAdjustment. The real-font test already settles it: the judge requires every table of `extra.ttf` that the original also holds to be equal, `head` included, although that file has one more table. The addition therefore keeps `head` as it is. As `again.ttf` is made by an addition from `no-os2.ttf` and must also match, the deletion keeps it too. So the direct comparison asks for nothing the program does not already do.

With example values, suppose a font had the tags `OS/2`, `cmap` and `head`. Today the real-font test builds one list, `OS/2,cmap,head`, and judges against it only fonts with `OS/2` restored. With the change it also builds `rest`, which is `cmap,head`, and asks the judge to confirm that `no-os2.ttf` has exactly those tags with unchanged bytes. A deletion that changed the bytes of `cmap` would then be reported against `no-os2.ttf` itself.

One edge case sits in `TablesByTag`. If a faulty command wrote an entry reaching past the end of the file, slicing the vector by that entry would be undefined behaviour and could crash the test program. The helper checks the range first, subtracting the offset from the size only once the offset is known to fit, and leaves such a table empty. The comparison with the original's bytes then fails with a readable difference.

I considered making the tests loop over system fonts and built ones together. That would mix cases with different needs, because the real-font test damages checksums and relies on fontTools from its start, while the built cases mostly compare bytes the test already knows. Separate tests keep each failure's meaning clear. The program itself needs no change, and the checks already in place stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "editor/model/checksum_binding.h"
 #include "editor/session/choosers.h"
@@ -65,6 +66,25 @@
     return dir_.File(name);
   }
 
+  // How many fonts a report sums up: one "Check Sum is" line for each.
+  static size_t CountSummaries(const std::string& report) {
+    size_t summaries = 0;
+    for (size_t at = 0; (at = report.find("\nCheck Sum is 0x", at)) != std::string::npos; ++at) ++summaries;
+    return summaries;
+  }
+  // A single font's tables by tag, a tag listed twice kept twice. A table
+  // that reaches past the end of the file is left empty.
+  static std::multimap<std::string, Bytes> TablesByTag(const Bytes& font) {
+    std::multimap<std::string, Bytes> tables;
+    for (const auto& e : testsupport::ReadEntries(font)) {
+      Bytes table;
+      if (e.offset <= font.size() && e.length <= font.size() - e.offset)
+        table.assign(font.begin() + e.offset, font.begin() + e.offset + e.length);
+      tables.emplace(e.tag, table);
+    }
+    return tables;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -152,14 +172,60 @@
     ASSERT_EQ(Run("--delete original.ttf OS/2 no-os2.ttf").status, 0);
     ASSERT_EQ(Run("--add no-os2.ttf OS/2 table-OS_2 again.ttf").status, 0);
     ASSERT_EQ(Run("--add again.ttf zz table-head extra.ttf").status, 0);
-    std::string tags;
-    for (const auto& e : entries) tags += (tags.empty() ? "" : ",") + e.tag;
+    std::string tags, rest;  // rest: all but the deleted table's
+    for (const auto& e : entries) {
+      tags += (tags.empty() ? "" : ",") + e.tag;
+      if (e.tag != "OS/2") rest += (rest.empty() ? "" : ",") + e.tag;
+    }
+    EXPECT_EQ(Judge("tables no-os2.ttf original.ttf '" + rest + "'"), "same");
     EXPECT_EQ(Judge("tables again.ttf original.ttf '" + tags + "'"), "same");
     EXPECT_EQ(Judge("tables extra.ttf original.ttf '" + tags + ",zz  '"), "same");
     for (const std::string& name : testsupport::ListFolder(dir_.path()))
       if (name.ends_with(".ttf") || name.starts_with("table-")) fs::remove(dir_.File(name));
   }
   if (checked == 0) GTEST_SKIP() << "no system fonts";
+}
+
+// Built fonts, so that a machine without system fonts covers the editing
+// commands and collections too.
+TEST_F(Headless, BuiltFontKeepsItsTablesThroughDeleteAndAdd) {
+  const Bytes font = testsupport::SampleFont().Build();
+  Write("Sample.ttf", font);
+  ASSERT_EQ(Run("--export Sample.ttf OS/2 os2.bin").status, 0);
+  ASSERT_EQ(Run("--delete Sample.ttf OS/2 no-os2.ttf").status, 0);
+  ASSERT_EQ(Run("--add no-os2.ttf OS/2 os2.bin again.ttf").status, 0);
+
+  auto tables = TablesByTag(font);
+  EXPECT_EQ(TablesByTag(testsupport::ReadBytes(dir_.File("again.ttf"))), tables);
+  ASSERT_EQ(tables.erase("OS/2"), 1u);
+  EXPECT_EQ(TablesByTag(testsupport::ReadBytes(dir_.File("no-os2.ttf"))), tables);
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("Sample.ttf")), font);
+}
+
+TEST_F(Headless, BuiltCollectionIsReportedAndExportedButNotEdited) {
+  const Bytes cvt{1, 2, 3, 4, 5, 6, 7, 8};
+  testsupport::FontBuilder last = testsupport::SampleFont();
+  last.AddTable("cvt", cvt);
+  const Bytes collection = testsupport::BuildCollection({testsupport::SampleFont(), last}, true);
+  Write("A.ttc", collection);
+
+  auto report = Run("--report A.ttc");
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(CountSummaries(report.out), 2u);
+  EXPECT_TRUE(report.out.ends_with("\nReady\n--\n"));
+
+  // Only the last font has this table.
+  ASSERT_EQ(Run("--export A.ttc cvt cvt.bin").status, 0);
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("cvt.bin")), cvt);
+
+  EXPECT_EQ(Run("--delete A.ttc cvt x.ttc").status, 1);
+  EXPECT_EQ(Run("--add A.ttc zz cvt.bin y.ttc").status, 1);
+  for (const char* refused : {"x.ttc", "y.ttc"}) EXPECT_FALSE(testsupport::Exists(dir_.File(refused))) << refused;
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("A.ttc")), collection);
+
+  if (!HaveFontTools()) return;
+  ASSERT_EQ(Run("--export A.ttc head head.bin").status, 0);
+  EXPECT_EQ(Judge("export head.bin A.ttc head"), "same");
 }
 
 TEST_F(Headless, NotoCollectionReportsEveryFont) {
@@ -172,15 +238,15 @@
   ASSERT_EQ(report.status, 0) << report.err;
   std::vector<uint8_t> header = testsupport::ReadBytes(ttc);
   uint32_t fonts = header[11] | header[10] << 8;
-  size_t summaries = 0;
-  for (size_t at = 0; (at = report.out.find("\nCheck Sum is 0x", at)) != std::string::npos; ++at) ++summaries;
-  EXPECT_EQ(summaries, fonts);
+  EXPECT_EQ(CountSummaries(report.out), fonts);
   EXPECT_TRUE(report.out.ends_with("\nReady\n--\n"));
   EXPECT_TRUE(report.err.empty());
   if (!HaveFontTools()) return;
   ASSERT_EQ(Run("--export '" + ttc + "' name name.bin").status, 0);
   EXPECT_EQ(Judge("export name.bin '" + ttc + "' name"), "same");
   EXPECT_EQ(Run("--delete '" + ttc + "' name x.ttc").status, 1);
+  EXPECT_EQ(Run("--add '" + ttc + "' zz name.bin y.ttc").status, 1);
+  for (const char* refused : {"x.ttc", "y.ttc"}) EXPECT_FALSE(testsupport::Exists(dir_.File(refused))) << refused;
 }
 
 // Two runs share one settings folder: one has opened a collection, the other
